When a media file holds several audio or video streams, the source filter tries only the one libavformat ranks best. If that stream cannot be opened for decoding, the file plays without sound or picture, or does not load, even when another stream of the same kind would work. A cover picture ranked best likewise hides a real video stream. Loading should fall back to the remaining streams of that kind, in file order, and still never play a cover picture as video. Files whose preferred streams open must keep the streams they get today.

Today `Load` asks `av_find_best_stream` for one video index and one audio index, and each index gets exactly one `Open` call. If that call fails, the pin is dropped and its error goes into `firstError`, for audio only when `pins` is empty. That error is returned only when `pins` is empty at the end. So a failed audio stream next to a working video stream leaves no trace: `Load` succeeds and there is simply no audio pin.

The cause is that the ranking and the ability to decode are separate questions. The calls pass `nullptr` for the decoder argument, so libavformat is not asked whether a decoder exists, and the real answer comes only from `FileSourcePin::Open`, which returns an error when the stream cannot be demuxed or decoded. The cover picture check has the same shape: when the best video stream has `AV_DISPOSITION_ATTACHED_PIC`, `videoIndex` becomes -1 and no other video stream is considered.

Passing a decoder pointer to `av_find_best_stream` would be a smaller change, because it makes libavformat skip streams that have no decoder. It would not help when a decoder exists but `Open` still refuses the stream, and it would not solve the cover picture case. I prefer to build an ordered list of candidates and let `Open` decide. The list starts with the stream chosen today, followed by the others in file order, so a file whose preferred stream opens gets the same stream as before.

For the other candidates I call `av_find_best_stream` again with the wanted stream number set to each index in turn. It returns that index only if the stream is of the requested type and libavformat considers it usable, so I do not need a second definition of usable here. If the first, unrestricted call finds nothing, the list is empty and no pin is attempted, as now. Cover pictures are removed after the list is complete, so a cover ranked first no longer hides the streams behind it, and a file whose only video streams are covers still gets no video pin.

Ownership needs care inside a loop. The analysed `probe` is handed over with `std::exchange`, so the first `Open` takes it and later calls receive null, in which case the pin opens and analyses the file itself. The prefetched first picture needs the same treatment, so I hand over `first` with `std::exchange` as well: only the first video attempt receives it, and a fallback pin decodes its own first picture. Each fallback attempt therefore costs another open and analysis of the file, but only for files that would otherwise lose that stream.

The returned error should not change merely because more streams were tried. I record the error only for the first candidate of each kind, and an audio error still replaces a video error only when `pins` is empty. If the best stream and all its alternatives fail, the caller gets the code it gets today. The one difference is a file whose best video stream is a cover and whose other video streams all fail: if it ends up with no pins and has no audio candidate, it now returns the error of the first real video stream instead of `VFW_E_UNSUPPORTED_STREAM`.

Take a file with a working video stream 0, an audio stream 1 that is ranked best but does not open, and an audio stream 2 that does. At present `audioIndex` is 1, its `Open` fails, and `pins` holds only the video pin. With the list, `audioStreams` is {1, 2}, stream 1 fails, stream 2 opens, and there are two pins. In a file with a cover ranked best at index 0 and a real video stream at index 1, `videoIndex` is now reset to -1, whereas `videoStreams` becomes {1}.

Tests should cover both of those files by their pin count. They should also check that a file with two good audio streams still opens the one ranked best, that an audio file with only a cover picture gets a single audio pin, and that a file in which no stream opens returns the error of its preferred stream.

@@ -1,4 +1,5 @@
-// The file source filter: probes the file and makes one pin per decodable stream.
+// The file source filter: probes the file and makes up to two pins, one for video and one for
+// audio, each on the best stream of its kind that opens.
 #include "filters/FileSource.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,25 @@
 #include "zp/dshow/Framework.h"
 
 namespace zp::dshow {
+
+namespace {
+
+// The streams of `type` in the order to try them: libavformat's best one, then the others as the
+// file lists them.
+std::vector<int> StreamsToTry(AVFormatContext* fmt, AVMediaType type) {
+    std::vector<int> streams;
+    const int best = av_find_best_stream(fmt, type, -1, -1, nullptr, 0);
+    if (best < 0) return streams;
+    streams.push_back(best);
+    for (int i = 0; i < int(fmt->nb_streams); ++i) {
+        if (i != best && av_find_best_stream(fmt, type, i, -1, nullptr, 0) == i) streams.push_back(i);
+    }
+    // Cover pictures are not a video stream to play.
+    std::erase_if(streams, [fmt](int i) { return (fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; });
+    return streams;
+}
+
+}  // namespace
 
 FileSource::FileSource() : BaseFilter(CLSID_ZpFileSource, AM_FILTER_MISC_FLAGS_IS_SOURCE) {}
 
@@ -56,12 +76,10 @@
     std::unique_ptr<FirstPicture> first = zp::ProcessCores() > 1 ? FirstPicture::Start(utf8) : nullptr;
     AVFormatContext* probe = nullptr;
     if (OpenLocalMedia(&probe, utf8) < 0) return VFW_E_INVALID_FILE_FORMAT;
-    int videoIndex = -1, audioIndex = -1;
+    std::vector<int> videoStreams, audioStreams;
     if (avformat_find_stream_info(probe, nullptr) >= 0) {
-        videoIndex = av_find_best_stream(probe, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        audioIndex = av_find_best_stream(probe, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        // Cover pictures are not a video stream to play.
-        if (videoIndex >= 0 && (probe->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) videoIndex = -1;
+        videoStreams = StreamsToTry(probe, AVMEDIA_TYPE_VIDEO);
+        audioStreams = StreamsToTry(probe, AVMEDIA_TYPE_AUDIO);
     } else {
         CloseLocalMedia(&probe);
         return VFW_E_INVALID_FILE_FORMAT;
@@ -73,17 +91,25 @@
     HRESULT firstError = VFW_E_UNSUPPORTED_STREAM;
     // Every pin counts media time from the start of the whole file, so its streams keep in step.
     const int64_t origin = probe->start_time;
-    if (videoIndex >= 0) {
+    // Of each kind the first stream that opens gets the pin; when none does, the error of the
+    // preferred one counts.
+    for (int index : videoStreams) {
         auto pin = std::make_unique<FileSourcePin>(this, u"Video", true);
-        HRESULT hr = pin->Open(utf8, videoIndex, std::exchange(probe, nullptr), origin, std::move(first));
-        if (SUCCEEDED(hr)) pins.push_back(std::move(pin));
-        else firstError = hr;
+        HRESULT hr = pin->Open(utf8, index, std::exchange(probe, nullptr), origin, std::exchange(first, nullptr));
+        if (SUCCEEDED(hr)) {
+            pins.push_back(std::move(pin));
+            break;
+        }
+        if (index == videoStreams.front()) firstError = hr;
     }
-    if (audioIndex >= 0) {
+    for (int index : audioStreams) {
         auto pin = std::make_unique<FileSourcePin>(this, u"Audio", false);
-        HRESULT hr = pin->Open(utf8, audioIndex, std::exchange(probe, nullptr), origin);
-        if (SUCCEEDED(hr)) pins.push_back(std::move(pin));
-        else if (pins.empty()) firstError = hr;
+        HRESULT hr = pin->Open(utf8, index, std::exchange(probe, nullptr), origin);
+        if (SUCCEEDED(hr)) {
+            pins.push_back(std::move(pin));
+            break;
+        }
+        if (pins.empty() && index == audioStreams.front()) firstError = hr;
     }
     if (probe) CloseLocalMedia(&probe);
     if (pins.empty()) return firstError;
